The scoring job tests add every sample answer in one go and save the results once. A job that goes on after a save has no test: a few answers are scored and saved, more answers arrive, and the results are saved again to the same file. People who receive essays in batches work this way. A fault there could block the second save or lose earlier results. We want a test that drives such a two-batch job through the menus and checks both saved files. The checks on the existing whole job must stay as strict as they are.

The fixture offers one way to put answers into the job. `AddSamples` assigns the whole of `SampleAnswers()` to `run.person.filesToOpen` and fires command 57601, so a test that uses it has the full set listed from the start. There is no step for adding a part of the samples now and the rest later, and a two-batch job needs exactly that.

The save side has a similar limit. The whole-job test writes `results.csv` once, reads it back with code written directly in its body, and compares the rows. Nothing in that code is reusable, so a second test that saves twice would have to repeat the dialog setup, the trigger, the reading and the header check two more times.

The sequence deserves a test because the document carries state across it. `CTaviDoc` keeps a count of unscored answers and a flag that says whether the results are saved, and both must change correctly when answers arrive after a save. If the saved flag were not reset, the save command would probably stay disabled and the late scores could not be written. A job with a single batch and a single save cannot reveal that.

For adding answers, I split the existing helper. `AddAnswers` takes a list of paths, hands it to the scripted open dialog and fires 57601, and `AddSamples` becomes a call of it with `SampleAnswers()`. The other tests keep calling `AddSamples` without arguments and get the same list through the same command. I considered index arguments on `AddSamples`, but two numbers at a call say less than a named vector of paths, and they would need their own bounds handling.

Two further steps are shared by the existing job and the new one: scoring whatever is left, and saving with a look at the file. I make them the helpers `ScoreAll` and `SaveResults`. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a timed-out run or an unreadable file still ends the test, as it does in the whole-job test today.

The wait needs care. The present condition is that the save action is enabled and the stop action is disabled. Action states are refreshed by the event loop, so right after the start command they can still be the states from before it. In the second batch the stop action is disabled at that moment. If the program also allowed saving with some answers still unscored, the old condition could hold before the run has done anything.

`ScoreAll` therefore also requires that `run.doc->IsRunning()` is false and that the start action is disabled. The start action must be enabled for `Trigger(32772)` to pass, so seeing it disabled proves that the states were refreshed after the start. Together with the disabled stop action and the ended run, this describes a finished job. The helper does not call `UpdateStates` after the trigger, so it still covers the toolbar catching up by itself. The limit stays at 120000 milliseconds.

For the existing test this condition is stricter than the present one, because the two old requirements are still part of it. The expectations that follow, that `Scored()` equals `count` and that the start action is disabled, stay in the test body. That keeps the whole-job test readable as a story and gives a clear message if the number of scored answers is wrong.

`SaveResults` takes over the checks that concern the file as a whole: the CSV extension in the request, the number of lines, the empty piece after the last line end and the Shift_JIS header. It compares the number of lines with `run.view->RowCount() + 2`. The whole-job test still asserts `count + 2` itself, so its expectation remains tied to the number of samples. The loop that compares rows with the list stays where it is, since the order by total matters to that test alone.

The new test uses the first two samples as the early batch and the others as the late batch. It first asserts that there are more than two samples, which also makes the iterator arithmetic safe. After the first run, two answers are scored and the file splits into four pieces: the header, two rows and the empty end. The save and start commands must then both be disabled, because the results are saved and no answer is left to score.

Take a sample set of ten answers as an example. With the present `AddSamples` the list goes straight to ten rows, and the one save gives twelve pieces. With the new steps the list has two rows and the first save gives four pieces. The other eight answers then bring the list to ten rows while `Scored()` is still 2, and the second save gives twelve pieces. The intermediate state of two scored and eight unscored answers after a save is the one that has no coverage now.

Both saves go to the same path on purpose, since that is the natural thing to do with a growing job. The document writes through a temporary file that is renamed into place, so the second file has to replace the first completely. The exact line count would expose rows that were appended to the old content, and it would equally expose a file that still holds just the early rows. I call `TempFolder()` once and keep the path, because it promises a fresh folder and a second call might not return the same one.

The early rows must come out of the second save exactly as they came out of the first. I check that the second file contains each early line, without fixing its position, because the test is about the results and not about where new rows go in the list. Each row of the second file must also have the scored status in its third cell, so a late answer written without being scored fails the test.

I leave one state unasserted: whether the save command is already enabled between adding the late answers and scoring them. That is a decision of the program which this sequence does not depend on, and pinning it here would go beyond what the test is for. What has to hold is that the added answers leave `Scored()` at 2, that the start command becomes available, and that the results can be saved again after the second run.

@@ -5,6 +5,8 @@
  * the detail test drive the modal dialogs those commands open by way of OnNextDialog. Tests then
  * read the document's answer statuses, the view's cell texts and the file written on save. Runs
  * happen on a worker, so waits go through WaitUntil, which keeps this thread's event loop turning.
+ * ScoreAll and SaveResults are the steps shared by the tests that carry a job to its results file,
+ * in one batch of answers or in two.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
         // Still false if no TemplateDialog was shown.
         ASSERT_TRUE(driven);
     }
-    void AddSamples() {
-        // The fake hands back every sample path from the open dialog that 57601 asks for.
-        run.person.filesToOpen = SampleAnswers();
+    void AddAnswers(const std::vector<std::string>& paths) {
+        // The fake hands back these paths from the open dialog that 57601 asks for.
+        run.person.filesToOpen = paths;
         Trigger(57601);
     }
+    void AddSamples() { AddAnswers(SampleAnswers()); }
     int Scored() {
         int n = 0;
         // The comparison adds as 0 or 1.
@@ -77,6 +80,37 @@
         return n;
     }
     QString Cell(int row, int column) { return run.view->CellText(row, column); }
+    // Starts a run and waits until it has scored what was left and the toolbar has caught up
+    // without a manual UpdateStates.
+    void ScoreAll() {
+        ASSERT_NO_FATAL_FAILURE(Trigger(32772));
+        QAction* start = run.frame->Action(32772);
+        QAction* stop = run.frame->Action(32776);
+        QAction* save = run.frame->Action(57603);
+        // Start was enabled for the trigger, so start off means that the states are newer than
+        // the trigger. A 120-second timeout for scoring every sample.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return !run.doc->IsRunning() && !start->isEnabled() && !stop->isEnabled() && save->isEnabled();
+            },
+            120000));
+    }
+    // Saves the results to `path` and hands back the file split at its line feeds: the header,
+    // one line for each row of the list and an empty piece.
+    void SaveResults(const QString& path, QList<QByteArray>& lines) {
+        run.person.fileToSave = path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Trigger(57603));
+        // Save asks for the CSV extension.
+        EXPECT_EQ(run.person.fileRequests.back().defaultExtension, "CSV");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = file.readAll().split('\n');
+        // split leaves an empty piece after the final '\n', hence the rows + 2.
+        ASSERT_EQ(lines.size(), run.view->RowCount() + 2);
+        EXPECT_EQ(lines.back(), "");
+        // The header is Shift_JIS, and each line ends with ',\r' before the '\n'.
+        EXPECT_EQ(lines[0].toStdString(), Sjis("管理番号,ファイル名,状態,総合得点,文量減点,修辞,論理,内容,場所,\r"));
+    }
 
     RunningApp run;
 };
@@ -117,12 +151,7 @@
     EXPECT_FALSE(run.frame->Action(32776)->isEnabled());
 
     // Start again: the rest is scored.
-    Trigger(32772);
-    QAction* save = run.frame->Action(57603);
-    QAction* stop = run.frame->Action(32776);
-    // A 120-second timeout for scoring every sample; save on and stop off together mean the run
-    // finished.
-    ASSERT_TRUE(WaitUntil([&] { return save->isEnabled() && !stop->isEnabled(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ScoreAll());
     EXPECT_EQ(Scored(), count);
     // Start stays off when no answer is left unscored.
     EXPECT_FALSE(run.frame->Action(32772)->isEnabled());
@@ -130,19 +159,9 @@
 
     // Save the list sorted by total, highest first.
     run.view->OnColumnClick(CTaviView::kTotal);
-    QString path = TempFolder() + "/results.csv";
-    run.person.fileToSave = path.toStdString();
-    Trigger(57603);
-    // Save asks for the CSV extension.
-    EXPECT_EQ(run.person.fileRequests.back().defaultExtension, "CSV");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // split leaves an empty piece after the final '\n', hence count + 2.
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(SaveResults(TempFolder() + "/results.csv", lines));
     ASSERT_EQ(lines.size(), count + 2);  // the header, the rows and nothing after the last line end
-    EXPECT_EQ(lines.back(), "");
-    // The header is Shift_JIS, and each line ends with ',\r' before the '\n'.
-    EXPECT_EQ(lines[0].toStdString(), Sjis("管理番号,ファイル名,状態,総合得点,文量減点,修辞,論理,内容,場所,\r"));
     double previous = 1e9;
     for (int row = 0; row < count; ++row) {
         QByteArray line = lines[row + 1];
@@ -171,6 +190,45 @@
     // Neither placeholder text, so a real comment was shown.
     EXPECT_NE(run.person.Boxes()[0].text, "未評価です。");
     EXPECT_NE(run.person.Boxes()[0].text, "評価中です。");
+}
+
+TEST_F(ScoringJobTest, AnswersAddedAfterASaveAreScoredAndSavedWithTheRest) {
+    SetQuestion(SampleQuestion());
+    const std::vector<std::string> samples = SampleAnswers();
+    const int count = static_cast<int>(samples.size());
+    const int earlyCount = 2;
+    ASSERT_GT(count, earlyCount);
+    const std::vector<std::string> early(samples.begin(), samples.begin() + earlyCount);
+    const std::vector<std::string> late(samples.begin() + earlyCount, samples.end());
+    // Both saves go to this file.
+    const QString path = TempFolder() + "/results.csv";
+
+    AddAnswers(early);
+    ASSERT_EQ(run.view->RowCount(), earlyCount);
+    ASSERT_NO_FATAL_FAILURE(ScoreAll());
+    EXPECT_EQ(Scored(), earlyCount);
+    QList<QByteArray> first;
+    ASSERT_NO_FATAL_FAILURE(SaveResults(path, first));
+    // Nothing left to save or to score.
+    EXPECT_FALSE(Enabled(57603));
+    EXPECT_FALSE(Enabled(32772));
+
+    // The late answers arrive unscored, and the early ones keep their scores.
+    AddAnswers(late);
+    ASSERT_EQ(run.view->RowCount(), count);
+    EXPECT_EQ(Scored(), earlyCount);
+    EXPECT_TRUE(Enabled(32772));
+
+    // Once they are scored, the results can be saved again and replace the first file.
+    ASSERT_NO_FATAL_FAILURE(ScoreAll());
+    EXPECT_EQ(Scored(), count);
+    QList<QByteArray> second;
+    ASSERT_NO_FATAL_FAILURE(SaveResults(path, second));
+    // Line 0 is the header.
+    for (int line = 1; line <= earlyCount; ++line) EXPECT_TRUE(second.contains(first[line])) << line;
+    for (int line = 1; line <= count; ++line)
+        EXPECT_EQ(second[line].split(',').value(2).toStdString(), Sjis("済")) << line;
+    EXPECT_FALSE(Enabled(57603));
 }
 
 TEST_F(ScoringJobTest, ScoringSelectedAnswersAfterAStoppedRun) {
